The menu style tests hardly check items that keep the standard look. For such an item they only require that its top-left pixel is not the green of the first look. An item that is not painted at all passes, and so does one wrongly painted in the blue look. Items in submenus are never painted by these checks. We want a standard-look item on any level of the menu, highlighted or not, to be held to what the base style paints for it, and a missing painting to show up as a failure. The existing checks of the gradient items should stay.

The style has two jobs when it paints: items marked `OwnerDrawn` get a gradient from the form, and the other items are left to the base style. The tests pin the first job well, because they compare the top-left pixel with an exact colour. The second job is pinned only by `EXPECT_NE` against `QColor(0, 255, 128)`, which rules out a single colour out of all that could be wrong.

Two concrete mistakes get through. Suppose the style paints "Black &Out", a standard-look submenu entry, in the blue look. Its top-left pixel is then (0, 0, 255), which differs from (0, 255, 128), so both present checks pass. Now suppose `drawControl` returns without painting that item. In `EachOptionIsPaintedInTheLookOfItsOwnItem` the image keeps its black fill, (0, 0, 0) also differs from green, and the check passes again.

The black fill adds a problem of its own. A standard item that is not highlighted probably paints little more than its text, and under a light palette that text is black or close to it. On a black image such text cannot be told from no text at all. Even a stricter comparison would be partly blind there, so the backdrop has to change along with the check.

I therefore use one backdrop, `kBackdrop`, which is magenta (255, 0, 255). Neither gradient starts with that colour, and black text is visible on it. The checks for owner-drawn items do not depend on the fill, since they demand exact gradient colours in pixels the form has painted. Those checks keep their expected values.

For the standard look, the right reference is the base style itself. The size test already treats `style.baseStyle()` as the definition of the standard look, and the style's header says that everything it does not paint or widen is left to that base style. So I paint the same option twice, once through `style` and once through `style.baseStyle()`, and require the two images to be equal. This avoids writing down colours, fonts or arrow shapes that belong to Qt and vary between its versions and platforms.

I considered only adding more forbidden colours to the top-left check. That would catch the blue look, but not a missing caption or submenu arrow, because a base style may well leave the corner of an item untouched. For the same reason I cannot require the corner to differ from the backdrop when a single item is painted alone. Comparing whole images handles both situations without assuming which pixels the base style touches.

The wrong cases then come out differently. With "Black &Out" in the blue look, the corner is (0, 0, 255), which the additional `EXPECT_NE` rejects, and the image also differs from the base style's image. With nothing painted, the style's image is pure magenta while the base style's image has whatever it draws for the item, so the comparison fails as soon as the base style draws anything there. The correct style gives two equal images in both tests.

The test that renders the whole menu needs a slightly different treatment. There the menu's own background is painted beneath the items, so the corner of "Black &Out" must not remain magenta. I keep the check against green and add one against blue and one against `kBackdrop`. Here the untouched backdrop really is an error, unlike in the test that paints single items.

Submenus are the other gap. `EachOptionIsPaintedInTheLookOfItsOwnItem` takes its options from `menu` alone, so an item one level down never goes through the style's painting there. The style has to find the item from the option and the level it is handed, and a mistake in that lookup on a submenu would go unnoticed. A separate test walks over all levels and compares every item that is not `OwnerDrawn` with the base style, separators included, since nothing about the comparison depends on an item having text.

I limit that test to standard-look items instead of running the gradient checks on all levels as well. `kTagBlueLook` is 1, and submenu items also use their `Tag` for mode values, so a general statement about gradients below the top level would rest on more than this change needs. The top-level test goes on covering both gradients as it does today.

The test also paints each item highlighted, by switching `QStyle::State_Selected` in its option. That is the state in which a user sees an item before choosing it, and none of the painting checks touched here sets it. It helps in another way too: two images can be equal merely because both are bare. A highlighted item gets a filled background from the base style, so its centre pixel must differ from the backdrop. I leave separators out of that one expectation, because a style need not highlight them.

The tests now share some steps, and I put those in the fixture. `Levels()` is the walk that `EveryLevelNamesEachItemByItsOwnText` does inline today, and that test keeps its assertion that there are 8 levels, which also guards the new test against a walk that stops early. `PlacedOptions()` lays out a level and returns each item with its option and rectangle. `Painted()` paints one option with a given style on the magenta image.

The order of work in the existing test matters and has to survive. Its point is that all options are built first and painted afterwards, last first, so that a style which remembers the most recently built option is caught. `PlacedOptions()` returns the complete vector before any painting starts, and the loop still runs from `rbegin()` to `rend()`. The new test also builds a whole level's options before it paints the first one.

Nothing outside the tests changes, and the correct style should satisfy the stronger checks, because it passes standard items straight to the object I compare against. Qt's base style may ask the proxy for metrics while it paints, but it does so in both paintings, so that cannot make the images differ. I compare with `==` inside `EXPECT_TRUE`, since a raw dump of a `QImage` object would tell nobody anything; the item's name and the highlighted state identify a failure instead.

@@ -16,7 +16,12 @@
 namespace zelvik {
 namespace {
 
+// What an image holds before anything is painted: no look starts with it, and black text shows on it.
+const QColor kBackdrop(255, 0, 255);
+
 struct FormMenu : ::testing::Test {
+    using PlacedOption = std::pair<const MenuItem*, QStyleOptionMenuItem>;
+
     FormMenu()
     {
         menu.SetStyleOfTree(&style);
@@ -27,6 +32,40 @@
         for (QAction* action : menu.actions())
             if (menu.ItemOf(action)->Name == name) return qobject_cast<ItemMenu*>(action->menu());
         return nullptr;
+    }
+
+    // The menu and every submenu below it, each level after the one that opens it.
+    std::vector<ItemMenu*> Levels()
+    {
+        std::vector<ItemMenu*> levels = {&menu};
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            for (QAction* action : levels[i]->actions())
+                if (auto* submenu = qobject_cast<ItemMenu*>(action->menu())) levels.push_back(submenu);
+        return levels;
+    }
+
+    // The options of a level once it is laid out, each with its item and its own place in the level.
+    static std::vector<PlacedOption> PlacedOptions(ItemMenu& level)
+    {
+        level.ensurePolished();
+        level.adjustSize();
+        std::vector<PlacedOption> options;
+        for (QAction* action : level.actions()) {
+            options.emplace_back(level.ItemOf(action), level.StyleOptionFor(action));
+            options.back().second.rect = level.actionGeometry(action);
+        }
+        return options;
+    }
+
+    // What a style paints for one option of the level, alone on the backdrop.
+    static QImage Painted(const QStyle& by, const QStyleOptionMenuItem& option, const ItemMenu& level)
+    {
+        QImage image(level.size(), QImage::Format_RGB32);
+        image.fill(kBackdrop);
+        QPainter painter(&image);
+        by.drawControl(QStyle::CE_MenuItem, &option, &painter, &level);
+        painter.end();
+        return image;
     }
 
     QApplication& app = TestApp();
@@ -65,10 +104,7 @@
 // after a level's access keys are assigned; its separators all look alike.
 TEST_F(FormMenu, EveryLevelNamesEachItemByItsOwnText)
 {
-    std::vector<ItemMenu*> levels = {&menu};
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        for (QAction* action : levels[i]->actions())
-            if (auto* submenu = qobject_cast<ItemMenu*>(action->menu())) levels.push_back(submenu);
+    const std::vector<ItemMenu*> levels = Levels();
     ASSERT_EQ(levels.size(), 8u);
     for (ItemMenu* level : levels)
         for (int pass = 0; pass < 2; ++pass) {
@@ -101,7 +137,7 @@
     menu.ensurePolished();
     menu.adjustSize();
     QImage image(menu.size(), QImage::Format_RGB32);
-    image.fill(Qt::black);
+    image.fill(kBackdrop);
     menu.render(&image);
     const QList<QAction*> actions = menu.actions();
     const auto topLeft = [&](int index) {
@@ -110,7 +146,9 @@
     };
     EXPECT_EQ(topLeft(0), QColor(0, 255, 128));    // "M&irror": first look, t = 0 on the top row
     EXPECT_EQ(topLeft(15), QColor(0, 0, 255));     // "&Exit": second look, pure blue on top
-    EXPECT_NE(topLeft(6), QColor(0, 255, 128));    // "Black &Out", a submenu: the standard look
+    EXPECT_NE(topLeft(6), QColor(0, 255, 128));    // "Black &Out", a submenu: the standard look,
+    EXPECT_NE(topLeft(6), QColor(0, 0, 255));      // so neither of the gradients,
+    EXPECT_NE(topLeft(6), kBackdrop);              // but the menu's own background
     const QRect mirror = menu.actionGeometry(actions[0]);
     EXPECT_EQ(QColor(image.pixel(mirror.left(), mirror.top() + 1)).green(), 255);
     EXPECT_GT(QColor(image.pixel(mirror.left(), mirror.top() + 1)).red(), 0);
@@ -118,27 +156,42 @@
 
 TEST_F(FormMenu, EachOptionIsPaintedInTheLookOfItsOwnItem)
 {
-    menu.ensurePolished();
-    menu.adjustSize();
-    std::vector<std::pair<const MenuItem*, QStyleOptionMenuItem>> options;
-    for (QAction* action : menu.actions()) {
-        options.emplace_back(menu.ItemOf(action), menu.StyleOptionFor(action));
-        options.back().second.rect = menu.actionGeometry(action);
-    }
-    // Painted last first, long after the options were built: the top-left pixel is the item's own look.
+    const std::vector<PlacedOption> options = PlacedOptions(menu);
+    // Painted last first, long after the options were built: a painted item's top-left pixel is its
+    // own look, and any other item is the base style's picture of it.
     for (auto it = options.rbegin(); it != options.rend(); ++it) {
         const auto& [item, option] = *it;
         if (item->IsSeparator()) continue;
-        QImage image(menu.size(), QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        style.drawControl(QStyle::CE_MenuItem, &option, &painter, &menu);
-        painter.end();
+        const QImage image = Painted(style, option, menu);
         const QColor topLeft(image.pixel(option.rect.topLeft()));
         SCOPED_TRACE(item->Name);
-        if (!item->OwnerDrawn) EXPECT_NE(topLeft, QColor(0, 255, 128));
-        else EXPECT_EQ(topLeft, item->Tag == kTagBlueLook ? QColor(0, 0, 255) : QColor(0, 255, 128));
-    }
+        if (item->OwnerDrawn) {
+            EXPECT_EQ(topLeft, item->Tag == kTagBlueLook ? QColor(0, 0, 255) : QColor(0, 255, 128));
+        } else {
+            EXPECT_NE(topLeft, QColor(0, 255, 128));
+            EXPECT_NE(topLeft, QColor(0, 0, 255));
+            EXPECT_TRUE(image == Painted(*style.baseStyle(), option, menu));
+        }
+    }
+}
+
+// Submenus and separators included: what the form does not paint is the base style's, pixel by pixel.
+TEST_F(FormMenu, StandardItemsOfEveryLevelArePaintedAsTheBaseStylePaintsThem)
+{
+    for (ItemMenu* level : Levels())
+        for (auto [item, option] : PlacedOptions(*level)) {
+            if (item->OwnerDrawn) continue;
+            SCOPED_TRACE(item->Name);
+            for (const bool highlighted : {false, true}) {
+                option.state.setFlag(QStyle::State_Selected, highlighted);
+                const QImage standard = Painted(*style.baseStyle(), option, *level);
+                EXPECT_TRUE(Painted(style, option, *level) == standard) << "highlighted: " << highlighted;
+                // The highlight fills the item, so the two pictures are not equal for being bare.
+                if (highlighted && !item->IsSeparator()) {
+                    EXPECT_NE(QColor(standard.pixel(option.rect.center())), kBackdrop);
+                }
+            }
+        }
 }
 
 TEST_F(FormMenu, BrushPicturesKeepTheirPixelsWithTheFrameColourLeftOut)
